The win tests only ever play level 0, with an empty purse and one open level, and they write its target as a bare 3 in several places. A win that ignored the level's own target or reward, or overwrote saved cash, could still pass. Please cover wins on all four authored levels: the exact number of kills wins, one kill fewer does not, and the authored reward is added to cash already saved. Also cover the unlock of the next level where there is one, and a win on level 0 when later levels are already open. Existing checks must stay at least as strict.

The `Win` fixture calls `start_level(0, 1)` in its `SetUp`, so every test built on it plays level 0 with exactly one level open. The behaviour under test is not specific to level 0. The controller is meant to take the target and the reward from the chosen level, and the fixture header authors four levels that differ in both: the targets are 3, 2, 1 and 2, and the rewards are 100, 250, 25 and 0. The win tests use only the first entry of each list.

The consequence is easy to show with values. Suppose the reward were a fixed 100 instead of the level's own. The present assertions expect `TotalCash` to be 100 after one win and 200 after the replay, and both would still hold. A win on level 1 with 40 already saved should leave 290, while that faulty code would leave 140. Nothing in the `Win` tests can tell the two apart, because they never reach level 1.

Starting from an empty purse hides a similar mistake. A first win that stored the reward instead of adding it would look correct when the saved cash is 0. The replay test does catch a plain overwrite, since it expects 200, but it does so only for one reward and only through two wins in a row. Writing 40 before the level starts makes the addition visible in a single win. It also gives the level whose reward is 0 something meaningful to check, because the cash must then still be 40.

The second weakness is the repeated loop that kills three enemies. It appears once in four of the tests and twice in the replay test, and the 3 is level 0's target written by hand. The loop also checks nothing on the way. If the win came one kill early, most of these tests would carry on and fail later with a less direct message, or not fail at all.

I therefore want one shared operation that takes a level number, reads `kTargets[level]` and kills exactly that many enemies. Before each kill it expects the state to be `GameState::Gameplay` and `kills_still_needed()` to equal the number left. After the last kill it expects `GameState::Completed` and 0. For level 0 the expected counts before the kills are 3, 2 and 1, and for level 2 there is a single kill with 1 expected before it. The tests that use the loop today gain these checks and lose none.

The helper cannot simply live in `Win`, because that fixture's `SetUp` has already started level 0. I could call `start_level` a second time inside a test, but then the calls recorded by the stand-ins might include those of the first scene, and the test would depend on how the fixture behaves when started twice. A small base fixture that starts no level avoids the question. `Win` derives from it and keeps its own `SetUp` unchanged, so the existing tests begin exactly where they do now.

For the four levels I prefer a value-parameterised suite over a loop inside one test. Each level then gets a fresh engine, fresh preferences and an empty list of calls, and a failure names the level by its parameter. GoogleTest already provides this through `WithParamInterface<int>`, which combines with a fixture that derives from `::testing::Test`, so no new include is needed. `Range(0, kLevels)` follows the authored count, so a fifth level would be picked up automatically.

The main case for each level writes 40 to `TotalCash`, starts the level with `level + 1` levels open, reaches the target and runs until the win panel is active. It then expects 40 plus `kRewards[level]`. That gives 140, 290, 65 and 40 for the four levels. I wait for the panel with a comparison against 0, since `run_until` returns -1 when the condition never holds. The exact length of the slow-motion window is already a matter for the level 0 test, so I do not repeat it here.

The unlock needs one condition. Winning the highest open level should raise `TotalLevels` by one, so level 1 started with 2 open levels should end with 3. The last level has no successor, and what the stored count should be after winning it is a separate decision that I do not want to settle through a test. The assertion therefore applies only when `level + 1 < kLevels`, while the target, the panel and the reward are still checked for the last level.

The opposite boundary matters just as much. With one kill fewer than the target, no slow-motion window may open, and nothing may be shown or saved. On level 2 that means no kill at all, which is a legitimate case: the level must not win by itself. I let 5 seconds of real time pass, which is longer than the 3 second window requested by `allowSlomoEffetct`, so a window opened by mistake would also have ended. After that the panel must be inactive, the cash must be 40 and `TotalLevels` must be unchanged.

There is also the player who returns to an old level. The replay test comes close, since by then 2 levels are open and level 0 is won again, but it gets there through an earlier win. Starting level 0 with 3 levels open states the case directly: the reward of 100 is paid and `TotalLevels` stays 3. A win that always wrote the number after the selected level would store 2 here and take away a level, yet it would pass the replay test, where 2 is the right answer. The call recorded when the panel appears should show both values already saved.

One existing assertion can be sharper. After the target is reached and one more enemy dies, the test only asks for `kills_still_needed()` to be below 0. The helper has just established that the count was 0, so a single extra kill has to give exactly -1. An exact comparison also catches a kill that is counted twice, which the present check accepts. Everything else in that test, including the single window and the cash of 100, stays the same.

The replay test benefits in a similar way. It currently checks that the reloaded scene has a manager in the `Gameplay` state and then kills three enemies. With the shared operation it also verifies that the new manager starts from the full target of 3, not from a leftover count. The first test, which spells out its kills one by one to follow the last one closely, is better left as it is. No game code has to change, because all of these expectations describe what a level's authored data and the stored progress already mean.

@@ -7,14 +7,41 @@
 
 using game::GameState;
 
-class Win : public MissionTest {
+// What the win tests share, whatever level they play; starts no level itself.
+class WinOnAnyLevel : public MissionTest {
+protected:
+    bool win_panel() const { return active("Canvas/Complete"); }
+    // Kills exactly the target of the running level, whose number is level; only the last kill wins.
+    void reach_target(int level) {
+        for (int left = kTargets[level]; left > 0; --left) {
+            EXPECT_EQ(manager().gameState, GameState::Gameplay) << left << " kills before the win";
+            EXPECT_EQ(manager().kills_still_needed(), left);
+            kill_enemy();
+        }
+        EXPECT_EQ(manager().gameState, GameState::Completed) << "at the target";
+        EXPECT_EQ(manager().kills_still_needed(), 0);
+    }
+};
+
+class Win : public WinOnAnyLevel {
 protected:
     // Level 0 (target 3) of a game whose highest open level is level 0, as the menu leaves it.
     void SetUp() override {
-        MissionTest::SetUp();
+        WinOnAnyLevel::SetUp();
         start_level(0, 1);
     }
-    bool win_panel() const { return active("Canvas/Complete"); }
+};
+
+// Each authored level in turn, played as the highest open one.
+class WinEachLevel : public WinOnAnyLevel, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kSavedCash = 40;
+
+    void SetUp() override {
+        WinOnAnyLevel::SetUp();
+        engine.prefs().set_int("TotalCash", kSavedCash);
+        start_level(GetParam(), GetParam() + 1);
+    }
 };
 
 TEST_F(Win, LastKillThenRealTimeWindowThenSavedProgressThenPanelSteps) {
@@ -50,11 +77,11 @@
 }
 
 TEST_F(Win, KillsPastTheTargetStartNoSecondWindowAndPayNothingMore) {
-    for (int i = 0; i < 3; ++i) kill_enemy();
+    reach_target(0);
     ASSERT_GT(run_until([&] { return win_panel(); }), 0);
     engine.create_object("Late", &object("Levels/Level0"))->set_tag("enemy_soldier");
     kill_enemy();
-    EXPECT_LT(manager().kills_still_needed(), 0);
+    EXPECT_EQ(manager().kills_still_needed(), -1);
     run_for(5);
     EXPECT_EQ(count("allowSlomoEffetct true 3"), 1);
     EXPECT_EQ(count("CheckGameStatus"), 1);
@@ -63,7 +90,7 @@
 
 // Every health report after the win reports the win again; none may pay again.
 TEST_F(Win, RepeatedWinReportsSaveOnce) {
-    for (int i = 0; i < 3; ++i) kill_enemy();
+    reach_target(0);
     manager().setPlayerHealth(60);
     manager().setPlayerHealth(40);
     run_for(4);
@@ -73,7 +100,7 @@
 }
 
 TEST_F(Win, DyingAfterTheLastKillWinsAtOnceWithoutTheFailedPanel) {
-    for (int i = 0; i < 3; ++i) kill_enemy();
+    reach_target(0);
     manager().setPlayerHealth(0);
     EXPECT_EQ(manager().gameState, GameState::Completed);
     EXPECT_TRUE(win_panel()) << "before the window ends";
@@ -85,7 +112,7 @@
 
 // The window runs on real time, so it can end while the game is paused: the win must survive the pause.
 TEST_F(Win, PausingDuringTheWindowKeepsTheWin) {
-    for (int i = 0; i < 3; ++i) kill_enemy();
+    reach_target(0);
     controller().GamePause();
     run_for(3.5);
     EXPECT_TRUE(win_panel());
@@ -100,7 +127,7 @@
 }
 
 TEST_F(Win, ReplayingAWonLevelPaysAgainAndUnlocksNothing) {
-    for (int i = 0; i < 3; ++i) kill_enemy();
+    reach_target(0);
     ASSERT_GT(run_until([&] { return win_panel(); }), 0);
     controller().OnReplayPressed();
     engine.advance(kFrame);
@@ -108,12 +135,46 @@
     engine.advance(kFrame);
     EXPECT_EQ(manager().gameState, GameState::Gameplay) << "a fresh manager";
 
-    for (int i = 0; i < 3; ++i) kill_enemy();
+    reach_target(0);
     ASSERT_GT(run_until([&] { return win_panel(); }), 0);
     EXPECT_EQ(engine.prefs().get_int("TotalCash"), 200);
     EXPECT_EQ(engine.prefs().get_int("TotalLevels"), 2);
     EXPECT_EQ(engine.prefs().get_int("unLockLevels"), 3);
 }
 
+// The level count is already past the next level: the win must not set it back.
+TEST_F(WinOnAnyLevel, AnEarlierLevelPaysAndUnlocksNothing) {
+    start_level(0, 3);
+    reach_target(0);
+    ASSERT_GE(run_until([&] { return win_panel(); }), 0);
+    EXPECT_EQ(count("Complete shown, TotalLevels 3, TotalCash 100"), 1);
+    EXPECT_EQ(engine.prefs().get_int("TotalCash"), kRewards[0]);
+    EXPECT_EQ(engine.prefs().get_int("TotalLevels"), 3);
+}
+
+TEST_P(WinEachLevel, ItsOwnTargetWinsAndItsOwnRewardIsAddedToTheSavedCash) {
+    const int level = GetParam();
+    reach_target(level);
+    ASSERT_GE(run_until([&] { return win_panel(); }), 0);
+    EXPECT_EQ(engine.prefs().get_int("TotalCash"), kSavedCash + kRewards[level]);
+    // The last level has no next one to unlock.
+    if (level + 1 < kLevels) {
+        EXPECT_EQ(engine.prefs().get_int("TotalLevels"), level + 2);
+    }
+}
+
+TEST_P(WinEachLevel, OneKillShortOfTheTargetWinsNothing) {
+    const int level = GetParam();
+    for (int i = 0; i < kTargets[level] - 1; ++i) kill_enemy();
+    EXPECT_EQ(manager().kills_still_needed(), 1);
+    run_for(5);
+    EXPECT_EQ(count("allowSlomoEffetct true 3"), 0);
+    EXPECT_FALSE(win_panel());
+    EXPECT_EQ(engine.prefs().get_int("TotalCash"), kSavedCash);
+    EXPECT_EQ(engine.prefs().get_int("TotalLevels"), level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WinEachLevel, ::testing::Range(0, kLevels));
+
 }  // namespace
 }  // namespace mission_test
